EmfWriter mishandles coordinates and sizes near the ends of the signed 32-bit range. A line, rectangle, fill or blended image there can put inverted bounds into the metafile, so a viewer may treat the drawn area as empty. A very large picture or resolution can likewise give the header a negative frame or device size. These computed values should stop at the nearest representable value. AlphaBlend should instead refuse, with std::invalid_argument and before writing anything, a destination whose width or height does not fit in 32 bits. Ordinary drawings must produce the same bytes as today.

The writer takes 32-bit coordinates and derives further 32-bit values from them: the inclusive boxes it passes to AddBounds or writes into records, the frame, and the reference device size. Those derivations are done in std::int32_t or int, or cast down to std::int32_t at the end. Each input is a legal value on its own, but the derived value may not be. Nothing in these calculations deals with that case.

PatBlt shows it most plainly. Its box is {x, y, x + cx - 1, y + cy - 1}. With x = 2147483640 and cx = 10, the sum x + cx is 2147483650, which is past 2147483647. Signed overflow is undefined behaviour in C++. On a machine that simply wraps, the right edge becomes -2147483647, so a fill of ten pixels gets a box whose right side lies far to the left of its left side.

LineTo and Rectangle have the same problem through the pen. Both widen their box by half the pen width on each side. A line from X = 0 to X = 2147483640 with a pen 21 wide has half = 10, so the right edge should be 2147483650 and wraps to -2147483646. The left side can fail in the other direction, when subtracting half goes below -2147483648.

Such a box is worse than a missing one. PatBlt writes its box into the BITBLT record as well as passing it to AddBounds, and the header's bounds come from m_bounds, which AddBounds probably widens to a union. A wrapped right edge then adds nothing to the right side of that union. If it is the only shape, the header describes an inverted rectangle, although the shape was recorded.

Two header values overflow for a different reason. The frame is the picture size times 2540.0 divided by the resolution, computed in double, which is fine until RoundToInt casts the result of std::lround to 32 bits. A width of 100000000 at 96 pixels per inch gives 2645833333, and the cast turns that into -1649133963. Where long has only 32 bits, std::lround itself cannot return the value. DevicePixels multiplies the resolution by 20 and 15 in int, so a resolution of 200000000 gives a wrapped -294967296 for the width.

For boxes, I want the result to saturate: compute in std::int64_t, then clamp to the 32-bit range. No sum of three 32-bit values can overflow 64 bits, so the intermediate result is exact. The clamped box is the part of the true box that 32-bit coordinates can express, which is the most the format can say about it. In the PatBlt example the right edge becomes 2147483647 and the left edge stays 2147483640, so the box keeps its proper order.

The other option is to throw for each shape that reaches past the range. I don't want that for lines, rectangles and fills. Their records store the caller's own points, rectangle or position and extents, all of which fit, and only the derived box does not. Refusing a valid record because its bounding box needs rounding would lose a drawing for no gain. Skipping the bounds would also be wrong, because part of the shape does lie inside the range.

AlphaBlend differs, because the derived size is itself a field of the record. It computes cx = dest.Right - dest.Left and writes cx and cy as the destination size. With Left = -2000000000 and Right = 2000000000 the true width is 4000000000, which wraps to -294967296. The record then carries a negative width, and the cx > 0 test skips the bounds. Saturating here would quietly scale the image to a width the caller did not ask for.

So AlphaBlend should refuse a destination that cannot be represented. It already throws std::invalid_argument with "image size" for a bad image, and a second message, "destination size", fits beside it. The check belongs after the image check, so that a call wrong in both ways still reports the image, and before BeginRecord, so that a refused call leaves no half-written record behind. An inverted destination whose difference fits in 32 bits is still accepted and still adds no bounds, as now.

Two small helpers cover the boxes. ExtentBox turns a position and an extent into an inclusive box, and GrowBox widens a box by a margin. AlphaBlend can use ExtentBox as well: once cx is known to be exact, dest.Left + cx - 1 is the same number as dest.Right - 1. This also covers a dest.Right of -2147483648, where subtracting 1 directly overflows. Rectangle can keep its plain rect.Right - 1, because it runs only when Right is greater than Left, so Right cannot be the lowest value.

RoundToInt can clamp the double before calling std::lround. Both ends of the 32-bit range are exact in a double, so the clamped value always fits in long, even where long has 32 bits. With the width of 100000000 the frame's right edge becomes 2147483647. Each side is clamped separately, so such a frame may lose the picture's proportions. That is still more useful than a negative edge, and it only happens where the true figure cannot be written at all.

DevicePixels can use the same clamp, so the resolution of 200000000 gives 2147483647 in both directions. I leave the resolution itself alone rather than capping it in the constructor, because PixelsPerInch is public and the recording canvas or another caller may rely on getting back the value it passed.

Ordinary input must not change by a single byte. When the 64-bit result already fits, clamping returns it as it is. A line from (0,0) to (10,0) with width 3 still gives (-1,-1)-(11,1), and 800 pixels at 96 per inch still round to 21167. The canvas fills with PatBlt using a rectangle's width and height, and passes AlphaBlend the same size for image and destination, so its normal pages take the path where nothing is clamped.

Tests should pin down the values at the edges. A fill at x = 2147483640 with cx = 10 should finish with a right bound of 2147483647, and a wide pen near both ends of the range should give ordered bounds. A destination from -1 to 2147483646 has a width of exactly 2147483647 and must be accepted, while one from -1 to 2147483647 must throw. After that refusal, the finished bytes should equal those of a writer that never received the call. One case each for the oversized frame and the oversized resolution completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace dw::emf {
@@ -21,10 +22,38 @@
 constexpr std::size_t kAlphaBlendSize = 108;
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
 
-// std::lround rounds halves away from zero, so 21166.5 becomes 21167 and -0.5 becomes -1.
+// The ends of the range a coordinate or size can take in a record.
+constexpr std::int32_t kMinCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// std::lround rounds halves away from zero, so 21166.5 becomes 21167 and -0.5 becomes -1. The value
+// is clamped first, because std::lround returns a long, which has only 32 bits on some platforms.
 std::int32_t RoundToInt(double v)
 {
-    return static_cast<std::int32_t>(std::lround(v));
+    const double clamped = std::clamp<double>(v, kMinCoordinate, kMaxCoordinate);
+    return static_cast<std::int32_t>(std::lround(clamped));
+}
+
+// Brings a coordinate computed in 64 bits back to 32. A value past either end of the range becomes
+// that end, so 2147483650 becomes 2147483647 instead of wrapping to a negative number.
+std::int32_t Saturate(std::int64_t v)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, kMinCoordinate, kMaxCoordinate));
+}
+
+// The inclusive box of cx x cy pixels at x, y. For example, x = 5 and cx = 10 give 5..14. The far
+// edges stop at the end of the coordinate range. An extent of zero or less gives an inverted box,
+// which callers must not add to the bounds.
+RectL ExtentBox(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy)
+{
+    return {x, y, Saturate(std::int64_t{x} + cx - 1), Saturate(std::int64_t{y} + cy - 1)};
+}
+
+// The box widened by margin pixels on each side, as far as the coordinate range allows.
+RectL GrowBox(const RectL& box, std::int32_t margin)
+{
+    return {Saturate(std::int64_t{box.Left} - margin), Saturate(std::int64_t{box.Top} - margin),
+            Saturate(std::int64_t{box.Right} + margin), Saturate(std::int64_t{box.Bottom} + margin)};
 }
 
 }  // namespace
@@ -46,7 +75,10 @@
 SizeL EmfWriter::DevicePixels() const
 {
     // At 96 pixels per inch this gives 1920 x 1440.
-    return {20 * m_pixelsPerInch, 15 * m_pixelsPerInch};
+    // A resolution too high for the product to fit gives the largest size the header can hold,
+    // never a negative one.
+    const std::int64_t perInch = m_pixelsPerInch;
+    return {Saturate(20 * perInch), Saturate(15 * perInch)};
 }
 
 std::size_t EmfWriter::BeginRecord(std::uint32_t type)
@@ -204,8 +236,11 @@
     // bounds.
     if (width > 0) {
         const std::int32_t half = width / 2;
-        AddBounds({std::min(m_position.X, point.X) - half, std::min(m_position.Y, point.Y) - half,
-                   std::max(m_position.X, point.X) + half, std::max(m_position.Y, point.Y) + half});
+        // The box of the two end points, before the pen's width is counted.
+        const RectL ends{std::min(m_position.X, point.X), std::min(m_position.Y, point.Y),
+                         std::max(m_position.X, point.X), std::max(m_position.Y, point.Y)};
+        // A wide pen near the end of the coordinate range must not turn the box inside out.
+        AddBounds(GrowBox(ends, half));
     }
     // Updated even when nothing is added to the bounds, so the next LineTo starts here.
     m_position = point;
@@ -217,14 +252,19 @@
     ByteWriter(m_bytes).Rect(rect);
     EndRecord(start);
     const std::int32_t half = SelectedPenWidth() / 2;
-    if (rect.Right > rect.Left && rect.Bottom > rect.Top)
-        AddBounds({rect.Left - half, rect.Top - half, rect.Right - 1 + half, rect.Bottom - 1 + half});
+    if (rect.Right > rect.Left && rect.Bottom > rect.Top) {
+        // Right and Bottom are greater than Left and Top here, so neither is the lowest coordinate
+        // and taking 1 from them cannot overflow. Only the pen's width can leave the range.
+        const RectL inclusive{rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1};
+        AddBounds(GrowBox(inclusive, half));
+    }
 }
 
 void EmfWriter::PatBlt(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy, std::uint32_t rop)
 {
-    // Inclusive box, so x = 5, cx = 10 gives 5..14.
-    const RectL box{x, y, x + cx - 1, y + cy - 1};
+    // Inclusive box, so x = 5, cx = 10 gives 5..14. A fill reaching past the coordinate range keeps
+    // its x, y, cx and cy in the record; only this box is cut at the range's end.
+    const RectL box = ExtentBox(x, y, cx, cy);
     const std::size_t start = BeginRecord(kEmrBitBlt);
     ByteWriter out(m_bytes);
     out.Rect(box);
@@ -294,13 +334,22 @@
     if (width <= 0 || height <= 0 ||
         premultipliedPixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::invalid_argument("image size");
+    // dest is exclusive, so cx and cy are the destination's pixel size.
+    const std::int64_t destWidth = std::int64_t{dest.Right} - dest.Left;
+    const std::int64_t destHeight = std::int64_t{dest.Bottom} - dest.Top;
+    const std::int32_t cx = Saturate(destWidth);
+    const std::int32_t cy = Saturate(destHeight);
+    // The record stores the size itself, and a cut size would scale the image wrongly. So a
+    // destination whose size does not fit is refused, also before anything is written. For example,
+    // -1 to 2147483646 is 2147483647 wide and fits, but -1 to 2147483647 does not.
+    if (cx != destWidth || cy != destHeight)
+        throw std::invalid_argument("destination size");
+    // cx and cy are exact from here on, so this box ends at dest.Right - 1 and dest.Bottom - 1.
+    const RectL box = ExtentBox(dest.Left, dest.Top, cx, cy);
     const std::size_t start = BeginRecord(kEmrAlphaBlend);
     ByteWriter out(m_bytes);
-    // dest is exclusive, so cx and cy are the destination's pixel size.
-    const std::int32_t cx = dest.Right - dest.Left;
-    const std::int32_t cy = dest.Bottom - dest.Top;
     const std::uint32_t bitsSize = static_cast<std::uint32_t>(premultipliedPixels.size() * 4);
-    out.Rect({dest.Left, dest.Top, dest.Right - 1, dest.Bottom - 1});
+    out.Rect(box);
     out.I32(dest.Left);
     out.I32(dest.Top);
     out.I32(cx);
@@ -347,7 +396,7 @@
     }
     EndRecord(start);
     if (cx > 0 && cy > 0)
-        AddBounds({dest.Left, dest.Top, dest.Right - 1, dest.Bottom - 1});
+        AddBounds(box);
 }
 
 void EmfWriter::AddBounds(const RectL& box)
@@ -385,7 +434,8 @@
     // Nothing drawn: the empty rectangle the platform writes.
     out.Rect(m_bounds.value_or(RectL{0, 0, -1, -1}));
     // The frame comes from the picture size in .01 mm. For example, 800 pixels at 96 per inch give
-    // 800 x 2540 / 96 = 21166.67, which rounds to 21167.
+    // 800 x 2540 / 96 = 21166.67, which rounds to 21167. A side too long for 32 bits, such as
+    // 100000000 pixels at 96 per inch, is written as 2147483647; each side is cut on its own.
     out.Rect({0, 0, RoundToInt(m_width * 2540.0 / m_pixelsPerInch), RoundToInt(m_height * 2540.0 / m_pixelsPerInch)});
     out.U32(kEmfSignature);
     out.U32(kEmfVersion);
